The keychain identity tests accept fake UUIDs that are no identity at all. After an unreadable stored value, the test only asks for a result that differs from the earlier one, so an empty text or the fallback would pass. The thread test would pass if every thread got an empty text, and nothing makes its threads meet on the empty store. Tighten the fake UUID tests so that each newly made value must be a full 32-digit lower-case hex identifier that is also the stored one, and so that the threads really compete for the first value.

The fake UUID tests are there to show that the client always names itself by a usable, stored identifier. The full definition of usable, 32 characters that are each a digit or a letter from a to f, is applied only to `first` in `FakeUUIDIsMadeOnceAndSurvivesARestart`. `second` is only checked for length and for differing from `first`, `fresh` is only checked for length and against the store, the value that replaces the unreadable item is only checked for being different, and the values in the thread test are only compared with each other and with the store. The weakness is in these expectations, and I see no sign that the manager itself misbehaves.

The clearest gap is at the end of `ShortStoredValueIsReplaced`. The test plants the bytes 1, 2, 3 as the stored item and then expects `M::getFakeUUID()` to differ from `fresh`. Suppose the call gave up at that point and returned `M::kFallbackFakeUUID`, which is `123456789098765432102233445566` and has 30 characters. That text differs from any 32-character `fresh`, so the present check passes, although the same test treats that very text as unusable a few lines earlier. An empty result would pass in the same way.

With the new checks, the same 30-character result fails at once, because the shape check wants 32 characters and reports the text with its actual length. A proper replacement such as `0123456789abcdef0123456789abcdef` passes the shape check, and it must then also differ from `fresh` and equal what `M::loadFakeUUID()` returns. I keep the inequality, since it is what proves that the old value is not served from somewhere else after the stored item has been spoiled.

`ThreadsOnAFreshStoreShareOneValue` has a similar hole. If all eight calls returned an empty text and stored nothing, every element of `seen` would equal `seen.front()`, and `M::loadFakeUUID()`, which gives an empty text when there is no item, would equal it too. The test would pass without a single identifier having been made. Applying the shape check to `seen.front()` closes this, and one element is enough because the loop already compares every other element with it.

The same test also promises more concurrency than it arranges. Each thread calls `M::getFakeUUID()` as soon as it starts, while the loop is still creating the others. Making a thread can take as long as making and storing a UUID, so the first thread may well be finished before the second one exists. The remaining threads then only read a stored value, and a manager that looked up, made and stored the value in separate unlocked steps could slip through on most runs.

To make the threads meet, I use a `std::latch` sized to `seen.size()`, and every thread calls `arrive_and_wait` before it asks for the value. None of the eight passes that point until all eight have arrived, so the calls begin close together on a store that is still empty. This cannot force a particular interleaving, but it gives an unlocked implementation a much better chance to show itself. A sleep would be slower and less certain, and a hand-made atomic flag would need a spin loop or its own wait and notify calls. The program already relies on defaulted comparison operators, so it is built as C++20 and `<latch>` belongs to its standard library.

Before the threads start, I also check that `M::loadFakeUUID()` is empty. The test name speaks of a fresh store, and the start gate is worth something only if there is really nothing to read. The fixture gives each test its own sandbox, so this holds today, and if a value ever leaked in from another test, the failure would point at the cause instead of letting the threads agree on an old identifier.

For the shape itself, I prefer one small function over repeating the length and character checks in each test. It returns an `AssertionResult`, so a failure shows the offending text and says whether the length or the digits are wrong. The type has to be written as `::testing::AssertionResult`, because the tests live inside `razotel`, where plain `testing` finds the namespace that holds `RazotelTest`. The function also compares with `'0'` and `'9'` directly. The present lambda passes a plain `char` to `std::isdigit`, which is undefined for negative values, and a corrupted identifier is exactly where such a byte could turn up.

The deletion step in the first test deserves the same care. At present, `second` only has to differ from `first` and have 32 characters, so nothing shows that the delete emptied the store or that `second` was kept. I add a load that must be empty right after `M::deleteFakeUUID()`, and another that must equal `second` afterwards. The replacement for the unreadable item also gets a `reload()`, which stands for a restart, because a client that changed its identifier at the next launch would have failed at its purpose.

No existing expectation becomes weaker: where a length check gives way to the shape function, that function still demands 32 characters and asks for hex digits as well. I do not assert what `M::loadFakeUUID()` returns while the bytes 1, 2, 3 are still in place, since that depends on how the archive reader treats them and is not what this test is about. All the new expectations follow from the manager's contract, which is that a missing or unusable value is replaced by a new one that is stored and returned, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,19 @@
 namespace {
 
 using M = VexorKeyChainStoreManager;
+
+// Whether `uuid` can serve as an identity: 32 lower-case hex digits. Neither an empty text nor the
+// 30-character fallback is one.
+::testing::AssertionResult isFakeUUID(const std::string& uuid) {
+  if (uuid.size() != 32) {
+    return ::testing::AssertionFailure() << '"' << uuid << "\" has " << uuid.size() << " characters";
+  }
+  const bool hex = std::all_of(uuid.begin(), uuid.end(),
+                               [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!hex) return ::testing::AssertionFailure() << '"' << uuid << "\" is not lower-case hex";
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the identifiers the client keeps in the keychain: a random 32-character one and a device
 // code built from the vendor identifier. Each `get` call returns the stored value if it is usable
 // and otherwise produces one, while the `load` calls show what was really stored. The tests share
@@ -24,9 +40,7 @@
 
 TEST_F(KeychainIdentity, FakeUUIDIsMadeOnceAndSurvivesARestart) {
   const std::string first = M::getFakeUUID();
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }))
-      << first;
+  EXPECT_TRUE(isFakeUUID(first));
   EXPECT_EQ(M::loadFakeUUID(), first);
   EXPECT_EQ(M::getFakeUUID(), first);
   // Reloading the store stands for a restart: the next read must find the value in what was
@@ -34,9 +48,11 @@
   platform::security::Keychain::shared().reload();
   EXPECT_EQ(M::getFakeUUID(), first);
   M::deleteFakeUUID();
+  EXPECT_EQ(M::loadFakeUUID(), "") << "nothing is left after the delete";
   const std::string second = M::getFakeUUID();
   EXPECT_NE(second, first);
-  EXPECT_EQ(second.size(), 32u);
+  EXPECT_TRUE(isFakeUUID(second));
+  EXPECT_EQ(M::loadFakeUUID(), second);
 }
 
 TEST_F(KeychainIdentity, ShortStoredValueIsReplaced) {
@@ -44,21 +60,39 @@
   // replacement has 32 characters and was written back, not just returned.
   M::saveFakeUUID(M::kFallbackFakeUUID);
   const std::string fresh = M::getFakeUUID();
-  EXPECT_EQ(fresh.size(), 32u);
+  EXPECT_TRUE(isFakeUUID(fresh));
   EXPECT_EQ(M::loadFakeUUID(), fresh);
-  // A value that is not an archived text is no identity either.
+  // A value that is not an archived text is no identity either. Differing from `fresh` is not
+  // enough for its replacement, as the fallback and an empty text differ too: it must be a full
+  // identifier that was stored and is still there after a restart.
   platform::security::Keychain::shared().setPassword(M::kFakeUUIDItem, M::kFakeUUIDItem, {1, 2, 3});
-  EXPECT_NE(M::getFakeUUID(), fresh);
+  const std::string replaced = M::getFakeUUID();
+  EXPECT_NE(replaced, fresh);
+  EXPECT_TRUE(isFakeUUID(replaced));
+  EXPECT_EQ(M::loadFakeUUID(), replaced);
+  platform::security::Keychain::shared().reload();
+  EXPECT_EQ(M::getFakeUUID(), replaced);
 }
 
 TEST_F(KeychainIdentity, ThreadsOnAFreshStoreShareOneValue) {
   std::vector<std::string> seen(8);
   std::vector<std::thread> threads;
+  EXPECT_EQ(M::loadFakeUUID(), "") << "the store starts without a value";
+  // Holds each thread back until all of them run. Otherwise the first could have stored its value
+  // before the others exist, and they would only read it.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   // The vector has its full size before the threads start and each thread writes only its own
   // element, so `seen` needs no lock. `i` is captured by value because the loop goes on changing
   // it.
-  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = M::getFakeUUID(); });
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      seen[i] = M::getFakeUUID();
+    });
+  }
   for (auto& t : threads) t.join();
+  // Equal values alone prove little: empty texts would be equal as well.
+  EXPECT_TRUE(isFakeUUID(seen.front()));
   for (const auto& s : seen) EXPECT_EQ(s, seen.front());
   // Also compares with the store: the threads must agree on the value that was kept, not on one
   // that a later write replaced.
